The service tests repeat costly set-up for cases that do not need it. The check against systemd's own verifier starts systemd-analyze once for each of its three program directories, and the cases of an install that is refused or stops before systemctl each build and delete a temporary sandbox. Please make these tests do less process and filesystem work. The same paths, error texts and absence of side effects must still be checked, and a failure must still point to the case that caused it. Tests whose cases really write a unit should keep separate sandboxes.

The expensive part of these tests is work outside the process. UnitPassesSystemdAnalyzeVerify calls run_process_sync inside its loop over dir_name, so systemd-analyze starts three times: for "bin", for "my apps" and for "a$HOME%n ü". Each start has to launch the tool, let it set itself up and have it load a unit, although only the unit differs between the passes. I have no timings, but process starts are very likely the largest cost here.

The second cost is smaller and of the same sort. InstallStopsAtTheFirstMissingPiece and ProgramPathsSystemdRefusesAreAnError both construct a ServiceSandbox inside their loops. A sandbox owns a TempDir, which is a fresh directory that is removed with its contents at the end of its scope. Four broken steps and four refused names therefore mean eight directories created and deleted, for installs that are expected to leave no unit file at all.

For the verifier, the natural remedy is to hand it the whole set at once. The verify command of systemd-analyze accepts several unit files, so the loop only has to prepare scripts and units and collect their paths in argv. One call to run_process_sync after the loop then covers the three directories. The number of process starts drops from three to one, and a further directory would cost a script and a small file, not another start.

Reading the units together brings one requirement. Today every pass writes dir / "sorvendale.service" into its own TempDir, so the names never meet. In one run, three files called sorvendale.service would be the same unit to systemd, even in different directories, and some of them would probably go unchecked. Each case therefore needs a distinct unit name, such as sorvendale-space.service. The text comes from systemd_unit_text, which takes only the program and the configuration file, so the file name does not influence what is generated.

Take "my apps" as an example. At present its pass creates a TempDir, writes the script my apps/sorvendale and the unit sorvendale.service, and runs the verifier with that single unit path. With the shared run, the script sits at the same relative place, the unit is called sorvendale-space.service, and its path is the fifth element of argv, after the tool, "verify", "--man=no" and the unit for "bin". The ExecStart line still names a program whose directory holds a space.

The strictness of the check must not suffer. The exit code has to be 0 and the error output has to be empty, and both now apply to the combined run. A warning about any one of the units makes r.err non-empty, and a unit that the verifier rejects should make its exit status non-zero. So the two expectations accept nothing that the three separate pairs would have refused.

What the combined run would lose is the dir_name attached to each failure. The verifier usually names the unit it complains about, so descriptive unit names recover most of that. I also build a short legend in the loop that pairs every unit name with its directory, and print it with both expectations. A complaint about sorvendale-expansion.service can then be traced to "a$HOME%n ü" without opening the source.

The configuration path is the same awkward one in every pass, with a backslash, a quotation mark, an apostrophe and %n. It depends only on the temporary directory, so with one TempDir it can be computed once before the loop. The units still receive it through systemd_unit_text, so the Environment line is checked in all three cases. The default time limit in ProcessOptions is 30 seconds, and it now covers one run over three small units, which should be ample.

I considered running three verifiers in parallel instead. That could shorten the waiting but would do the same total work, and it would need threads around a helper that runs a program to its end. Remembering results between test runs would be worse, because the point of this test is to ask the installed tool. A single invocation is simpler than either.

For InstallStopsAtTheFirstMissingPiece, the obstacle to sharing is that c.breaks modifies box.host. With one sandbox, the broken exe_path from the first case would still be there in the second, and the "profile" case would report "no exe" instead of "USERPROFILE is not set". Copying the host for each case solves this: ServiceHost holds a shared runner and function objects, so the copy is cheap, and each case starts from a working host with exactly one function replaced.

That copy has to reach service_command, while run_action accepts only a ServiceSandbox. I give it an overload that takes a const ServiceHost & and let the sandbox form forward to it, so existing calls such as run_action(box, {"install"}) keep working. The action takes the host by reference, and run_service runs the coroutine to its end before returning, so a host local to the loop body lives long enough.

Consider the "write" case. Currently it gets a new sandbox, its write_file returns "disk full", and the test sees no calls and no unit file. With the shared sandbox the copied host has the same failing write_file, the error is still "disk full", and the runner's call list is still empty because none of the earlier cases reached systemctl. The copied runner pointer refers to the sandbox's own runner, so looking at box.runner->calls still observes what the copied host did.

Sharing does create one hazard: a stray call or unit file from one case would also fail the cases after it and hide the culprit. I therefore make the two side-effect checks fatal in both loops, so the test stops at the first case that leaves something behind. In the loop over refused names those checks also print the name, which they do not do today. There the host needs no copy, since one exe_path that reads the current program is enough; for "it's" it returns the path with the apostrophe, and the expected text still quotes that same path.

I do not extend the sharing to SystemctlFailuresNameTheUnit. Its failures come from systemctl, after the unit has been written, so a shared sandbox would turn its second case into a reinstall over an existing file. That is a different scenario, and the comment above the test should say why it keeps separate sandboxes. No further test is needed: the existing expectations pin the behaviour, and what remains to confirm is a run on a machine that has systemd-analyze, since elsewhere that test is skipped.

@@ -3,8 +3,9 @@
  * instead of starting systemctl. Each test sets up the host or the runner's answer, runs one
  * action to its end, and then compares the printed text or error, the recorded calls and the unit
  * file. Call lists are compared whole, so both the order and the absence of further calls count.
- * The last test leaves the sandbox and has systemd's own checker read the generated unit, where
- * that tool is installed.
+ * Cases that must leave nothing behind share one sandbox; cases that write a unit get their own.
+ * The last test leaves the sandbox and has systemd's own checker read the generated units, all in
+ * one run because starting it is the slowest step here, where that tool is installed.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,16 @@
 const Call k_enable{"systemctl", "--user", "enable", "--now", "sorvendale.service"};
 const Call k_disable{"systemctl", "--user", "disable", "--now", "sorvendale.service"};
 
+// For a changed copy of a sandbox's host. The action has ended when this returns, so the host may
+// be a local of the caller.
+Result<std::string> run_action(const ServiceHost &host, std::vector<std::string> args) {
+    return testing::run_service(service_command(host, std::move(args)));
+}
+
 // Takes the box by reference because the action works through its host, and the tests inspect the
 // same box's calls and files afterwards.
 Result<std::string> run_action(ServiceSandbox &box, std::vector<std::string> args) {
-    return testing::run_service(service_command(box.host, std::move(args)));
+    return run_action(box.host, std::move(args));
 }
 
 TEST(SystemdService, InstallWritesTheUnitThenReloadsAndEnables) {
@@ -64,7 +71,8 @@
 }
 
 // A failed reload ends the install before enable is tried, so only one call is recorded. When
-// enable fails, both are.
+// enable fails, both are. The unit is written before either call, so each case has a sandbox of
+// its own and never installs over the file of the case before.
 TEST(SystemdService, SystemctlFailuresNameTheUnit) {
     const char *bus_error = "systemctl: exit status 1: Failed to connect to bus: No medium found";
     struct {
@@ -118,34 +126,39 @@
          "disk full"},
     };
     // The error of the broken step is passed on as it is, without the unit's name in front. In
-    // each case systemctl is not called and no unit file is left behind.
+    // each case systemctl is not called and no unit file is left behind, so one sandbox serves
+    // them all. Each case breaks its own copy of the host.
+    ServiceSandbox box;
     for (const auto &c : cases) {
-        ServiceSandbox box;
-        c.breaks(box.host);
-        Result<std::string> printed = run_action(box, {"install"});
+        ServiceHost host = box.host;
+        c.breaks(host);
+        Result<std::string> printed = run_action(host, {"install"});
         ASSERT_FALSE(printed) << c.label;
         EXPECT_EQ(printed.error(), c.error) << c.label;
-        EXPECT_TRUE(box.runner->calls.empty()) << c.label;
-        EXPECT_FALSE(fs::exists(box.unit_file())) << c.label;
+        // Fatal, because anything left behind would be blamed on the cases that follow as well.
+        ASSERT_TRUE(box.runner->calls.empty()) << c.label;
+        ASSERT_FALSE(fs::exists(box.unit_file())) << c.label;
     }
 }
 
 TEST(SystemdService, ProgramPathsSystemdRefusesAreAnError) {
     // One name for each refused kind: a backslash, a quotation mark, an apostrophe, and a tab for
     // the control characters.
+    ServiceSandbox box;
+    std::string program;  // the current case's path, which the host reads on each install
+    box.host.exe_path = [&]() -> Result<std::string> { return program; };
     for (const char *name : {"a\\b", "a\"b", "it's", "a\tb"}) {
-        ServiceSandbox box;
-        std::string program = (box.dir / name / "sorvendale").string();
-        box.host.exe_path = [&]() -> Result<std::string> { return program; };
+        program = (box.dir / name / "sorvendale").string();
         Result<std::string> printed = run_action(box, {"install"});
         ASSERT_FALSE(printed) << name;
         EXPECT_EQ(printed.error(),
                   "the systemd user service sorvendale.service: systemd cannot start a program whose "
                   "path holds a quotation mark, an apostrophe, a backslash or a control character: " +
                       quote(program));
-        // The refusal comes before the unit is written, so there is nothing to undo.
-        EXPECT_TRUE(box.runner->calls.empty());
-        EXPECT_FALSE(fs::exists(box.unit_file()));
+        // The refusal comes before the unit is written, so there is nothing to undo and the next
+        // name can use the same sandbox. Fatal, so that a leftover is blamed on the right name.
+        ASSERT_TRUE(box.runner->calls.empty()) << name;
+        ASSERT_FALSE(fs::exists(box.unit_file())) << name;
     }
 }
 
@@ -196,25 +209,39 @@
 TEST(SystemdService, UnitPassesSystemdAnalyzeVerify) {
     const char *analyze = "/usr/bin/systemd-analyze";
     if (!fs::exists(analyze)) GTEST_SKIP() << "systemd-analyze is not installed";
-    // Besides a plain name these hold a space, a letter outside ASCII, and $ and %, which systemd
-    // would expand in a unit unless they are escaped.
-    for (const char *dir_name : {"bin", "my apps", "a$HOME%n ü"}) {
-        testing::TempDir dir;
-        fs::create_directories(dir / dir_name);
-        std::string program = (dir / dir_name / "sorvendale").string();
+    // Besides a plain name the directories hold a space, a letter outside ASCII, and $ and %,
+    // which systemd would expand in a unit unless they are escaped. The unit names differ because
+    // one run of the checker reads them all, and it takes files of the same name for one unit.
+    struct {
+        const char *unit;
+        const char *dir_name;
+    } cases[] = {
+        {"sorvendale-plain.service", "bin"},
+        {"sorvendale-space.service", "my apps"},
+        {"sorvendale-expansion.service", "a$HOME%n ü"},
+    };
+    testing::TempDir dir;
+    // The configuration path may hold the backslash, quotation mark and apostrophe that are
+    // refused in a program path, because it stands in the Environment line.
+    std::string config = (dir / "c\\f\"g'%n" / "config.json").string();
+    std::vector<std::string> argv{analyze, "verify", "--man=no"};
+    std::string legend;  // tells which directory a unit named in the checker's output stands for
+    for (const auto &c : cases) {
+        fs::create_directories(dir / c.dir_name);
+        std::string program = (dir / c.dir_name / "sorvendale").string();
         // The checker complains about a program that does not exist or cannot be executed, so an
         // actual script is put in place.
         testing::write_script(program, "exit 0\n");
-        fs::path unit = dir / "sorvendale.service";
-        // The configuration path may hold the backslash, quotation mark and apostrophe that are
-        // refused in a program path, because it stands in the Environment line.
-        testing::write_file(unit, systemd_unit_text(program, (dir / "c\\f\"g'%n" / "config.json").string()));
-        testing::ProcessResult r = testing::run_process_sync({analyze, "verify", "--man=no", unit.string()});
-        EXPECT_EQ(r.exit_code, 0) << dir_name << "\n" << r.out << r.err;
-        // The checker can print warnings and still exit with 0, so its error output has to be
-        // empty as well.
-        EXPECT_EQ(r.err, "") << dir_name;
-    }
+        fs::path unit = dir / c.unit;
+        testing::write_file(unit, systemd_unit_text(program, config));
+        argv.push_back(unit.string());
+        legend += std::string(c.unit) + ": " + c.dir_name + "\n";
+    }
+    testing::ProcessResult r = testing::run_process_sync(argv);
+    EXPECT_EQ(r.exit_code, 0) << legend << r.out << r.err;
+    // The checker can print warnings and still exit with 0, so its error output has to be empty
+    // as well.
+    EXPECT_EQ(r.err, "") << legend;
 }
 
 }  // namespace
